The ghost test that flies a level with and without its ghost claims the two runs match frame for frame, but its comparison is weaker than that. It keeps only two words of the random generator's table, rounded to float, so a small difference passes. It ignores the hat's angle, pressure and level time. The second flight also inherits the frame timer left by the first, and matches only because of the flight's length. Both flights should start from the same timer state and be compared exactly, with a mismatch naming its frame, so that a ghost disturbing the game is caught.

The test exists to prove that drawing a ghost never changes the game. It does this by calling `fly` twice, once with a ghost and once without, and comparing what the two calls return. The comparison is only as good as what `fly` records and how equal the two starting points are, and both have gaps.

The first gap is the generator. At the end of a flight, `fly` squeezes the state into the same tuple type it uses for entities: `front` as an int, then `table[0]` and `table[30]` cast to float. The other words of the table are dropped. The cast also loses information, because a float has 24 significant bits and a table word has 32. If `table[0]` is 2147483649 after one flight and 2147483650 after the other, both become 2147483648.0f and the present comparison calls them equal. With the table kept as integers, the same two values differ and the test fails, as it should.

The second gap is the hat. Each entity contributes its type, x, y and `alive`, so a hat that turns differently or builds up a different pressure goes unnoticed until that shows in a position. Within 240 frames it may never show. The angle, the pressure and the level time are plain public fields of `Hat`, so I record them for each frame next to the entities. I leave out the velocities, because a change in them moves the hat in the following frames and the positions already catch that.

The third gap is the starting point. `fly` resets `clock.now` and the shared generator but not the frame timer. The first flight starts with whatever count the timer has, and the second starts 240 frames later. The game has rules that run on frame counts divisible by 8, 15 and 30, and 240 happens to be a multiple of all three, so the rules fall on the same frames in both flights. With a loop of 250 frames, the second flight would start 250 counts on, which leaves a remainder of 2 when divided by 8, and those rules would run on other frames. The test could then fail with no fault in the ghost. In addition, the timer's `lastTicks` still belongs to the previous flight when the clock jumps back to 70000.

`FrameTimer` already offers `setState` for putting the clock back before a run, so I use that and don't touch its fields one by one. I set the count to 0 and `lastTicks` to 70000 minus `minFrameMs`, which is 69984. The first tick then sees a normal 16 ms frame and the first frame still falls at 70000. Setting `lastTicks` to 70000 itself would also make the flights equal, but the timer would probably sleep 16 ms first and shift the whole flight by a frame, which I have no reason to do.

For the result I prefer a small structure to the flat vector of tuples. The flat form is what forced the generator into floats, and it loses the boundaries between frames, so a failure does not say when the flights part. A list of frames plus a full `GameRandom::State` removes both problems. An alternative is to append all 31 words to the flat vector as ints, but that keeps disguising generator words as entities and still leaves the frame unnamed.

In the test body I call the two flights one after the other into named values. As arguments of a single `EXPECT_EQ`, their order is unspecified, so which flight inherited the other's timer depended on the compiler. The frames are compared with `ASSERT_EQ` and the frame index in the message, because once two flights part, every later frame is likely to differ too and would only add noise. The generator is compared last, as its table and its `front`; I convert `front` to int so that a failure prints a number and not a character.

The existing checks stay in force: the ghost must be seen exactly when it was asked for, and the generator must have moved during the flight. Nothing in the game changes. The stricter comparison should hold as the program stands, since both flights now get the same clock, frame count, generator and keys, and the ghost is only drawn.

@@ -341,32 +341,44 @@
         std::filesystem::copy_file(std::string(FEZZLE_DATA_DIR) + "/maps/map9.mp", "data/maps/map4.mp",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // Each frame's entities (kind, place, alive) and at the end the generator: the whole run.
-    std::vector<std::tuple<int, float, float, bool>> fly(bool withGhost, const GameRandom::State& random)
+    struct FlownFrame {
+        std::tuple<float, std::int32_t, std::int32_t> hat;               // angle, pressure, level time
+        std::vector<std::tuple<int, float, float, bool>> entities;  // kind, place, alive
+    };
+    // The whole run: every frame, and the random generator as the last one left it.
+    struct Flight {
+        std::vector<FlownFrame> frames;
+        GameRandom::State generator;
+    };
+    // Every flight starts from the same clock, frame count and generator, whatever was flown before:
+    // some rules run only on frame counts divisible by 8, 15 or 30.
+    Flight fly(bool withGhost, const GameRandom::State& random)
     {
         clock.now = 70000;
+        // One frame back, so that the first tick measures an ordinary frame.
+        engine.timer->setState(FrameTimer::State{clock.now - FrameTimer::minFrameMs, 0});
         GameRandom::shared().setState(random);
         ActionState* state = enter();
         if (withGhost) {
             state->ghost = std::make_unique<GhostPath>(std::vector<ReplaySample>{
                 {hat->position.x, hat->position.y, 1.0f, 0}, {hat->position.x + 600.0f, 100.0f, 5.0f, 3000}});
         }
-        std::vector<std::tuple<int, float, float, bool>> run;
+        Flight flight;
         bool seen = false;
         for (int frameNumber = 0; frameNumber < 240; ++frameNumber) {
             if (frameNumber % 40 == 0) pushKey(frameNumber % 80 == 0 ? SDLK_UP : SDLK_RIGHT);
             frame();
             seen = seen || ghostDrawn();
+            FlownFrame& flown = flight.frames.emplace_back();
+            flown.hat = std::tuple(hat->angle, hat->pressure, hat->levelTime);
             for (const Entity* entity : state->world->objects) {
-                run.emplace_back(entity->type, entity->position.x, entity->position.y, entity->alive);
+                flown.entities.emplace_back(entity->type, entity->position.x, entity->position.y, entity->alive);
             }
         }
         EXPECT_EQ(seen, withGhost);
-        const GameRandom::State end = GameRandom::shared().state();
-        EXPECT_NE(end, random) << "the level draws random numbers";
-        run.emplace_back(static_cast<int>(end.front), static_cast<float>(end.table[0]),
-                         static_cast<float>(end.table[30]), true);
-        return run;
+        flight.generator = GameRandom::shared().state();
+        EXPECT_NE(flight.generator, random) << "the level draws random numbers";
+        return flight;
     }
     // The hat's picture drawn at a third of full alpha, white: the ghost and nothing else.
     bool ghostDrawn() const
@@ -380,7 +392,16 @@
 TEST_F(ActionStateGhostTest, ALevelFlownWithItsGhostRunsAsWithoutItFrameForFrame)
 {
     const GameRandom::State random = GameRandom::shared().state();
-    EXPECT_EQ(fly(true, random), fly(false, random));
+    const Flight with = fly(true, random);
+    const Flight without = fly(false, random);
+    ASSERT_EQ(with.frames.size(), without.frames.size());
+    // Only the first frame that differs is told: the later ones follow from it.
+    for (std::size_t i = 0; i < with.frames.size(); ++i) {
+        ASSERT_EQ(with.frames[i].hat, without.frames[i].hat) << "the hat in frame " << i;
+        ASSERT_EQ(with.frames[i].entities, without.frames[i].entities) << "the entities in frame " << i;
+    }
+    EXPECT_EQ(with.generator.table, without.generator.table) << "word for word";
+    EXPECT_EQ(int{with.generator.front}, int{without.generator.front});
 }
 
 TEST_F(ActionStateGhostTest, TheBestRunFliesOnlyWhileTheLevelRunsGShowsOrHidesItAndTheStartSaysHowToFly)
